MoveFileExW without MOVEFILE_REPLACE_EXISTING fails on file systems that cannot rename a file on the condition that the new name is free, as some network file systems cannot, even when nothing has the new name. Where such a file system supports hard links, the move should succeed there too. It must still never replace an existing file, and a taken name must still give ERROR_ALREADY_EXISTS.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExW relies entirely on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system itself, and one without it answers EINVAL although both paths are fine and the new name is free. The code treats that answer like any other failed rename: result is nonzero, errno is not EEXIST, and the caller gets an error that probably reads as a general write fault. With MOVEFILE_REPLACE_EXISTING the call uses plain rename, so the same two paths can work with the flag and fail without it.

The obvious fallback is a plain rename, since without the flag the target has probably been checked by then. I reject it because another process can create the new name between that check and the rename, and rename would silently destroy its file. link gives the guarantee that is needed: it creates the new name only if nothing has it, and otherwise fails with EEXIST, which the existing mapping already turns into ERROR_ALREADY_EXISTS. Once the link exists, unlinking the old name completes the move. On Linux link also does not follow a symbolic link given as the source, so it is the link itself that moves, as with rename. For a moment both names exist, but each of them shows the complete file.

The failure paths need care. If link fails for any reason but EEXIST, because the file system has no hard links or the source is a folder, I restore the errno of the rename, so those cases report what they report today. If unlinking the old name fails, I remove the new name again and return the unlink error, so a failed move does not normally leave two names behind. ENOENT from that unlink is the exception: somebody has already removed the old name, the new one may be the only name left, and removing it could lose the file. That case counts as success.

Take a move from /mnt/share/a.tmp to /mnt/share/a.xml with flags 0, on a mount that supports links but not RENAME_NOREPLACE. Today renameat2 returns -1 with EINVAL and the call fails, with a.tmp still in place. With the fallback, link creates a.xml, unlink removes a.tmp, and result is 0. If another process creates a.xml just before the link, link fails with EEXIST, the caller gets ERROR_ALREADY_EXISTS, and both files stay as they are.

I try the fallback only after EINVAL, or after ENOSYS where the system call itself is missing, so where the conditional rename works nothing changes. Tests on an ordinary disk should pin down that a move to a free name succeeds and removes the old name, and that a taken name is refused with both contents intact. The fallback itself needs a mount without the flag, so it still has to be checked on one.

@@ -605,6 +605,32 @@
     return TRUE;
 }
 
+namespace {
+
+// Renames `from` to `to` unless something has that name already: 0, or -1 with errno set, EEXIST
+// for a name that is taken. A file system that cannot rename on that condition (some network
+// ones) answers EINVAL; there the file gets the new name as a second link, which never replaces
+// anything, and then loses the old name.
+int RenameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS) return -1;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // No hard links either, or a folder: the answer to the rename stands.
+        if (errno != EEXIST) errno = renameError;
+        return -1;
+    }
+    // When somebody else has removed the old name by now, the new one may be the file's last.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int unlinkError = errno;
+    unlink(to.c_str());
+    errno = unlinkError;
+    return -1;
+}
+
+}  // namespace
+
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR newName, DWORD flags)
 {
     std::string from;
@@ -623,7 +649,7 @@
     if (targetExists) chmod(from.c_str(), target.st_mode & 07777);
     const int result = (flags & MOVEFILE_REPLACE_EXISTING)
                            ? rename(from.c_str(), to.c_str())
-                           : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+                           : RenameWithoutReplacing(from, to);
     if (result != 0) {
         const int error = errno;
         SetLastError(error == EEXIST  ? ERROR_ALREADY_EXISTS
